When an access falls outside the configuration image, the std::out_of_range it throws carries one fixed sentence, so nobody can tell which field or byte was asked for. The message should give the rejected offset and size along with the image size. For byteAt and setByteAt it should give the 1-based position and the valid range. The exception type and the accepted accesses must stay as they are.

Today requireInside throws std::out_of_range with the fixed text "field outside the configuration image". The function holds the offending offset and size at that moment, but neither reaches the exception. Whoever reads what() learns that some access was wrong and nothing about which one. byteAt and setByteAt are worse off, because they wrap their argument as {position - 1, 1} before the check. A bad position is therefore reported as a bad field, although the caller never passed a field. The transfer code in Frames.cpp calls both of them with a computed imagePos + i, so the number that failed is exactly what one needs to find an arithmetic mistake there.

The simplest remedy would be to put the offset and size into the text of requireInside and leave the two byte accessors alone. Then byteAt(0) would complain about offset -1 and size 1, and the reader would have to undo the subtraction to recover the position. I prefer a second small check, requirePosition, which works on the caller's own 1-based number and says so in its message. Catching and rethrowing in the two accessors would reach the same wording with more code. requireInside keeps its condition and the start of its message, and gains the offset, the size and the image size after it.

The set of accepted positions must not move. With the field {position - 1, 1}, a negative offset means position is below 1, and end() equals position, so the old check accepts 1 up to ConfigImage::Size. requirePosition tests precisely those two limits. The image is 9419 bytes long, so position 9419 still passes and 9420 is still refused. The subtraction now comes after the check, which makes the last sentence of the file's opening comment false, and the comment in requireInside about byteAt(0) no longer belongs there. Both have to be reworded.

For example, byteAt(9420) currently throws "field outside the configuration image", and it will throw "position outside the configuration image: 9420, expected 1 to 9419". A field {9418, 4} ends at 9422, so requireInside refuses it today with that same fixed sentence. Afterwards the text reads "field outside the configuration image: offset 9418, size 4, image size 9419". The strings are built with std::to_string only once a check has failed, so a valid access does no extra work, and the only new include is the standard string header.

Anything that catches std::out_of_range keeps working, since the type is unchanged. Code that compares the complete what() text would notice the difference. That is improbable for such a message, but it still has to be checked. A test should pin down that positions 0 and 9420 throw std::out_of_range from both byteAt and setByteAt with the position in the text, that positions 1 and 9419 are accepted, and that a field running past the end reports its own offset and size.

@@ -3,7 +3,8 @@
  * requireInside to make sure the field lies inside the image, then works on zero-based offsets
  * through the private at and put. Numbers are little-endian and at most four bytes long. Character
  * fields are Windows-1251 with a zero tail, and notification slots hold two-byte TextCode units.
- * Only byteAt and setByteAt take a 1-based position; they subtract one before the check.
+ * The exceptions are byteAt and setByteAt: they take a 1-based position, check it with
+ * requirePosition and only then subtract one.
  */
 #include "ConfigImage.h"
 
@@ -12,15 +13,27 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 void requireInside(ImageLayout::Field field)
 {
-    // A negative offset also fails here: byteAt(0) checks the field {-1, 1} and throws
-    // std::out_of_range instead of reading before the image.
-    if (field.offset < 0 || field.size < 0 || field.end() > ConfigImage::Size)
-        throw std::out_of_range("field outside the configuration image");
+    if (field.offset < 0 || field.size < 0 || field.end() > ConfigImage::Size) {
+        throw std::out_of_range("field outside the configuration image: offset " + std::to_string(field.offset)
+                                + ", size " + std::to_string(field.size)
+                                + ", image size " + std::to_string(ConfigImage::Size));
+    }
+}
+
+// Checks a position counted from 1, so that the message names the number the caller passed and not
+// the zero-based offset made from it.
+void requirePosition(int position)
+{
+    if (position < 1 || position > ConfigImage::Size) {
+        throw std::out_of_range("position outside the configuration image: " + std::to_string(position)
+                                + ", expected 1 to " + std::to_string(ConfigImage::Size));
+    }
 }
 
 } // namespace
@@ -37,13 +50,13 @@
 
 std::uint8_t ConfigImage::byteAt(int position) const
 {
-    requireInside({position - 1, 1});
+    requirePosition(position);
     return at(position - 1);
 }
 
 void ConfigImage::setByteAt(int position, std::uint8_t value)
 {
-    requireInside({position - 1, 1});
+    requirePosition(position);
     put(position - 1, value);
 }
 
